The memory window test over many entries only checks that pages go back far enough. A window that hands back pages of entries still to be read passes unnoticed. The test should also fail on that, and say for which case and entry.

ReleasedAfterEntries enters, leaves and hands back one entry after another, and returns image.released() once the loop is over. The caller compares that single number with c.released_at_least through EXPECT_GE. This is a lower bound on a final value, so it catches a window that gives back too little, but not one that gives back too much or too early. The contract of HandBackThrough is that the pages up to the entry's end go back, because entries are written out in archive order, and the upper half of that contract is untested.

Take a count of 3 and a spacing of 64. A correct window with located data reaches 64, 128 and 192 after the three entries. A faulty one that hands back all 192 bytes after the first entry also returns 192, so a bound of 192 holds for both. With a check after each HandBackThrough, the first entry's end is 64. The correct window passes with 64, while the faulty one fails at entry 0 with 192.

An upper bound on the returned value alone would not be enough, since the faulty window in this example ends at the same 192 as the correct one. The check therefore belongs inside the loop, where the current entry is known. The limit is (i + 1) * spacing, which is where the next entry's header begins. It suits entries without data too, because any hand-back that stays within such an entry is below that limit. I don't demand an exact position there, as the existing bounds leave it open.

A window that overshoots once probably does so on every later entry, and a large count would then flood the output with the same failure. The loop therefore stops at the first overshoot. The value returned after that may also miss the caller's lower bound, which only adds a second message to a test that has already failed. Since the new failure arises in the helper, which does not know the case's name, the caller sets c.what as a scoped trace, so that both checks report it. The existing lower bound stays as strict as it is.

@@ -24,7 +24,8 @@
 };
 
 // Entries of one kind, one header of `spacing` bytes after another, each
-// entered, left and handed back in archive order as the pool does.
+// entered, left and handed back in archive order as the pool does. The test
+// fails when a hand-back reaches past the entry just written out.
 std::size_t ReleasedAfterEntries(std::size_t count, std::size_t spacing, std::size_t data_size,
                                  bool located) {
   ReleaseRecordingImage image(count * spacing);
@@ -36,6 +37,11 @@
     const WindowShare share = window.Enter(entry, true, 0);
     window.Leave(share);
     window.HandBackThrough(entry);
+    // What follows this entry is still to be read. The first hand-back that
+    // goes too far ends the loop: the later ones would only repeat it.
+    const std::size_t entry_end = (i + 1) * spacing;
+    EXPECT_LE(image.released(), entry_end) << "after entry " << i << " of " << count;
+    if (image.released() > entry_end) break;
   }
   return image.released();
 }
@@ -57,8 +63,8 @@
       {"data not located", 0, false, (kCount - 1) * kSpacing},
   };
   for (const Case& c : cases) {
-    EXPECT_GE(ReleasedAfterEntries(kCount, kSpacing, c.data_size, c.located), c.released_at_least)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_GE(ReleasedAfterEntries(kCount, kSpacing, c.data_size, c.located), c.released_at_least);
   }
 }
 
